A presigned URL for a directory bucket carries a session token, so it stops working when the session ends, yet it is signed with whatever expiration the caller passes. Callers cannot tell that it may die early.

Let a caller set the request parameter "presignWithinSession" to "true" so that the signed lifetime does not exceed what is left of the session. Report the lifetime used, in whole seconds, as "presignLifetimeSeconds". If less than one second is left, refuse and give the reason under "signingFailure". Identities without an end time impose no limit. Requests that do not opt in behave as before.

SignWithSession fetches a BrelkExpressIdentity, puts its token on the request and calls the base signer. For the query form it hands expirationInSeconds to ZYLAuthV4Signer::PresignRequest exactly as the caller gave it. The identity has an expiration of its own, but the signing path reads only the two keys and the token, so the end of the session has no influence on the lifetime the URL states.

That matters because the token is part of the URL. Once the session behind it is over, the server presumably rejects the URL, whatever lifetime was signed. The default provider falls back to a session lifetime of 300000 ms when the reply's expiration is unreadable, and it reuses a cached identity while a minute is left. A caller who asks for an hour can therefore get a URL that is good for a few minutes, with no sign of it.

The information needed is already in SignWithSession: the identity, the requested expiration and, through the base class, GetSigningTimestamp. The limit belongs there and not in the caller, because a caller who asked the provider separately could see a different session from the one whose token ends up in the URL. Only the code that holds this identity can compare the right two times.

I make the limit opt-in. Shortening every presigned URL would change the expiration signed for existing callers, and some may compare it with what they passed. The request's parameterMap already carries "dedupeId" into this signer and "signingFailure" out of it, so a "presignWithinSession" entry fits that convention and needs no new signature. Only the exact value "true" turns the limit on; a request without parameters, or with another value, keeps its expiration untouched.

A shortened lifetime is only useful if the caller learns of it, for example to show it to a user or to plan a renewal. After a successful opted-in presigning I write the lifetime in whole seconds to "presignLifetimeSeconds", also when the requested value was short enough to stay as it was. I assign this entry, whereas NoteBrelkSigningFailure uses emplace to keep the first reason: a request presigned again must report its newest URL. A presigning that fails writes no lifetime, and its false result already tells the caller not to rely on one.

The remaining time is identity.expiration minus GetSigningTimestamp(), which DateTime gives in milliseconds. I use the signing timestamp and not DateTime::Now() because it includes the clock skew, and the URL's validity presumably starts at a time on that same corrected clock. Integer division by 1000 drops the fraction, so rounding cannot carry the URL past the session's end. The base signer probably reads the clock again a moment later, which can shift the end by the time between the two readings; I accept that.

Suppose the session has 240500 ms left and the caller asks for 3600 seconds. Today the base signer receives 3600. With "presignWithinSession" set to "true", it receives 240, and "presignLifetimeSeconds" becomes "240". If the same caller asks for 120 seconds, the base signer receives 120 both today and afterwards, and the parameter reports "120" once the caller has opted in.

When the session has 800 ms left, the division gives 0. The base signer refuses an expiration below one second, so passing 0 on would fail anyway, but this path would then leave no reason of its own for the failure. I refuse before the token goes on the request, log an error and record "the session ends too soon for a presigned URL" under "signingFailure". The same happens when the session has already ended, since the result is then zero or negative. The branch still reaches ReleaseRequestId, so the same id can be claimed for another attempt.

That refusal must not catch a caller who passes a bad expiration. If expirationInSeconds is itself below 1, the fault is not the session's, so the new branch also requires the requested value to be at least 1. Otherwise control goes to the base signer, which refuses as it does today. Without the opt-in, the lifetime equals the requested value, so the two halves of that condition cannot both hold and the branch is never taken.

An identity may also come without an end. BrelkExpressIdentity leaves expiration at the default DateTime when a provider does not set it, and that value is the Unix epoch. Treating it as a real end would make each opted-in presigning from such a provider fail. I therefore take the default value to mean that no end is known and sign with the requested lifetime. An identity with empty keys still fails first with the existing "no session for the directory bucket" reason.

The header form has no stated lifetime, and SignRequest passes 0 for it. I compute the option only for SignatureForm::kQuery, so the parameter has no effect on ordinary signed requests, and the clock is read for the limit only when a presigning opts in. The file's opening comment and a comment above PresignRequest should describe the option, since expirationInSeconds becomes an upper bound when it is used.

Tests should use a provider that returns an identity with a chosen expiration, together with a controlled clock. They should pin down a requested lifetime above and below the remaining time, a remainder of exactly 1000 ms, which still signs with 1, and one of 999 ms, which is refused with the new reason. A non-zero clock skew should move the limit accordingly. Further cases are the default expiration, a parameter value other than "true", and a request without parameters, which must sign with the expiration it was given.

@@ -4,9 +4,15 @@
  * identity, put the session token on the request, run the base V4 signer and release the id. The
  * base signer asks for credentials through GetSigningCredentials, which finds the identity in a
  * thread-local slot filled for the duration of that call. The set of ids in flight is shared
- * between threads and guarded by a mutex.
+ * between threads and guarded by a mutex. A presigned URL works only while its session lasts, so
+ * a caller may ask, through the request's parameters, that the signed lifetime not exceed what is
+ * left of the session; the lifetime used is then written back to the parameters.
  */
 #include "sdk/clients/brelk/brelk_express_signer.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "sdk/core/auth/signer/zyl_auth_signer_names.h"
 #include "sdk/core/platform/uuid.h"
@@ -18,6 +24,11 @@
 constexpr char kBrelkExpressSignerTag[] = "BrelkExpressSigner";
 constexpr char kBrelkSessionTokenHeader[] = "x-qor-brelksession-token";
 constexpr char kBrelkSessionTokenQuery[] = "X-Qor-Brelksession-Token";
+// Request parameters of a presigning. The first, set to "true" by the caller, limits the URL's
+// lifetime to what is left of the session; the second is the signer's answer, the lifetime in
+// whole seconds that the URL was signed with.
+constexpr char kPresignWithinSessionParameter[] = "presignWithinSession";
+constexpr char kPresignLifetimeParameter[] = "presignLifetimeSeconds";
 
 // The identity of the signing running on this thread, which the base signer's credentials
 // look-up reads instead of asking the provider again.
@@ -57,6 +68,33 @@
   return Utils::UUID::RandomUUID().ToString();
 }
 
+// Only the exact value "true" asks for the limit; a request without parameters does not.
+bool WantsPresignWithinSession(const Http::HttpRequest& request) {
+  const auto& parameters = request.GetServiceSpecificParameters();
+  if (!parameters) return false;
+  const auto found = parameters->parameterMap.find(kPresignWithinSessionParameter);
+  return found != parameters->parameterMap.end() && found->second == "true";
+}
+
+// The requested lifetime or what is left of the session, whichever is shorter. Parts of a second
+// are dropped, so rounding never takes the URL past the session's end; the result is below 1 when
+// the session has less than a second left.
+int64_t LifetimeWithinSession(const BrelkExpressIdentity& identity,
+                              const Utils::DateTime& signingTime, int64_t requestedSeconds) {
+  // A provider that knows no end time leaves the default value: there is nothing to limit by.
+  if (identity.expiration == Utils::DateTime()) return requestedSeconds;
+  const int64_t remainingMs = identity.expiration - signingTime;
+  return std::min<int64_t>(requestedSeconds, remainingMs / 1000);
+}
+
+// Tells the caller how long the URL was signed for. It replaces an existing entry, so a request
+// that is presigned again does not keep the lifetime of its earlier URL.
+void NotePresignLifetime(Http::HttpRequest& request, int64_t lifetimeInSeconds) {
+  if (const auto& parameters = request.GetServiceSpecificParameters()) {
+    parameters->parameterMap[kPresignLifetimeParameter] = std::to_string(lifetimeInSeconds);
+  }
+}
+
 // Tells the pipeline why, unless the provider already did (with the session's own failure).
 void NoteBrelkSigningFailure(Http::HttpRequest& request, const std::string& reason) {
   if (const auto& parameters = request.GetServiceSpecificParameters()) {
@@ -83,6 +121,9 @@
   return SignWithSession(request, SignatureForm::kHeader, region, serviceName, signBody, 0);
 }
 
+// expirationInSeconds is signed as given, unless the request's parameters set
+// "presignWithinSession" to "true": then it is an upper bound, and "presignLifetimeSeconds" tells
+// the lifetime that was signed.
 bool BrelkExpressSigner::PresignRequest(Http::HttpRequest& request, const char* region,
                                         const char* serviceName,
                                         int64_t expirationInSeconds) const {
@@ -106,11 +147,24 @@
   // the pointer held by the scope below valid.
   const BrelkExpressIdentity identity =
       identityProvider_->GetBrelkExpressIdentity(request.GetServiceSpecificParameters());
+  // Only the query form states a lifetime, so the header form ignores the parameter.
+  const bool withinSession =
+      form == SignatureForm::kQuery && WantsPresignWithinSession(request);
+  // Measured from the signing time, clock skew included, not from the plain local time.
+  const int64_t lifetimeInSeconds =
+      withinSession ? LifetimeWithinSession(identity, GetSigningTimestamp(), expirationInSeconds)
+                    : expirationInSeconds;
   bool signedRequest = false;
   if (identity.accessKeyId.empty() || identity.secretKey.empty()) {
     ZYL_LOGSTREAM(Error, kBrelkExpressSignerTag,
                   "No session for the directory bucket; the request is not sent");
     NoteBrelkSigningFailure(request, "no session for the directory bucket");
+  } else if (lifetimeInSeconds < 1 && expirationInSeconds >= 1) {
+    // The caller's own value was usable, so it is the session that has run out. An unusable value
+    // from the caller is left for the base signer to refuse.
+    ZYL_LOGSTREAM(Error, kBrelkExpressSignerTag,
+                  "The session ends too soon for a presigned URL; the request is not signed");
+    NoteBrelkSigningFailure(request, "the session ends too soon for a presigned URL");
   } else {
     // The token goes on before the base signer runs, so it is already part of the request when the
     // signature is computed.
@@ -125,7 +179,9 @@
     signedRequest = form == SignatureForm::kHeader
                         ? ZYLAuthV4Signer::SignRequest(request, region, serviceName, signBody)
                         : ZYLAuthV4Signer::PresignRequest(request, region, serviceName,
-                                                          expirationInSeconds);
+                                                          lifetimeInSeconds);
+    // A URL that was not signed has no lifetime to report.
+    if (withinSession && signedRequest) NotePresignLifetime(request, lifetimeInSeconds);
   }
   // A refused session comes through here too, so a later attempt with the same id can claim it
   // again.
